A precompiled header listed with its directory, such as `engine/pch.h`, is never recognised: only bare file names match, so its include can be wrapped in a guard test, which breaks the build. Entries with a directory should be honoured, with either separator and without regard to case. They should leave alone a same-named header that is clearly in another directory. Bare entries must keep working as they do.

`namesPrecompiledHeader` reads the operand of the include line, cuts it down to what follows the last separator, lower-cases it and compares it with each entry of `precompiledHeaders`. The entry itself is only lower-cased. The name on the include side can therefore never contain a separator, and an entry that does contain one can never be equal to it. With the entry `engine/pch.h`, the line `#include "engine/pch.h"` is reduced to `pch.h`, which is compared with `engine/pch.h`, and the result is false. The include then counts as an ordinary one that may be wrapped, although the compiler skips everything up to the precompiled header's include and a test in front of it breaks the build.

The smallest remedy would be to cut the entry down to its file name too. That would recognise the header, but it would throw away what the user took the trouble to write: with `engine/pch.h` listed, `#include "tools/pch.h"` would be left unwrapped as well. Comparing the full texts goes wrong the other way, because an include rarely spells the same path as the setting. I prefer to compare the two paths component by component from the end, for as long as both still have components. The file names must be equal, as they must be today, and a directory counts against a match only where both sides name one and the two differ.

Where the paths don't settle the question, the answer should be yes. Treating an ordinary header as the precompiled one costs a missed wrap, while the opposite mistake costs a build. So `#include "pch.h"` matches the entry `engine/pch.h`, since the search path may well lead there. A `.`, a `..` or an empty component says nothing reliable about the directory's name, so the comparison stops there and accepts: `../pch.h` matches `engine/pch.h`. `../engine/pch.h` matches too, because the include's `..` is reached only after the entry has run out of components.

Under the new lines, the entry `engine/pch.h` gives true for `#include "Engine\PCH.h"` and false for `#include "tools/pch.h"`; both give false today. For an entry without a separator, such as `stdafx.h`, nothing is left after the file name has been taken off, so the loop never runs and the result is still plain equality of file names. The signature stays the same. The compiler's rules call this function with the name put back into an angle-bracket include, so they get the same behaviour without a change of their own.

A test should pin down the bare entry against an include with a directory, the entry with a directory against the same directory in another case and with the other separator, a different directory, a bare include, and an include through `..`. It still has to be checked whether the code that reads the setting passes entries on with their directories; it probably hands them over as written.

@@ -11,6 +11,36 @@
 #include "analysis/source_scanner.h"
 
 namespace vimbo::analysis {
+
+namespace {
+
+// Takes the last component off `path` and returns it.
+std::string_view takeLastComponent(std::string_view& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string_view last = path.substr(separator + 1);
+    path = separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+    return last;
+}
+
+// Whether a component leaves open which directory it stands for.
+bool namesNoDirectory(std::string_view component) {
+    return component.empty() || component == "." || component == "..";
+}
+
+// Whether two paths may name one file: the same file name, and the same
+// directories in front of it as far as both paths tell them.
+bool mayNameSameFile(std::string_view a, std::string_view b) {
+    if (takeLastComponent(a) != takeLastComponent(b)) return false;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view inA = takeLastComponent(a);
+        const std::string_view inB = takeLastComponent(b);
+        if (namesNoDirectory(inA) || namesNoDirectory(inB)) return true;
+        if (inA != inB) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class LibraryRules final : public IncludeRules {
 public:
@@ -67,10 +97,12 @@
     IncludeKind kind;
     bool delimited;
     const std::string name = parseIncludeOperand(line, kind, delimited);
-    // Compared by file name, without regard to case, as Windows compares names.
-    const std::string file = lowerCaseAscii(name.substr(name.find_last_of("\\/") + 1));
+    // Compared by file name, and by directory where both give one, without
+    // regard to case, as Windows compares names. In doubt it is the
+    // precompiled header: a wrap left out is harmless, a wrong one is not.
+    const std::string included = lowerCaseAscii(name);
     return std::any_of(precompiledHeaders.begin(), precompiledHeaders.end(),
-                       [&](const std::string& pch) { return lowerCaseAscii(pch) == file; });
+                       [&](const std::string& pch) { return mayNameSameFile(lowerCaseAscii(pch), included); });
 }
 
 }  // namespace vimbo::analysis
